The unlock wait and the approval wait both overrun their limits when the application stops answering near the end. The deadline is checked only before a pause, and the round trips after it still get their full ten seconds each. An approval wait can therefore end some twenty seconds late, and then with a bare receive failure instead of `remote_waiting` and its id.

Both waits should size their pauses and probe receive times to the time left. A poll that fails without a known meaning once the limit is reached should be reported as `remote_waiting`. Approvals and unlocks seen in the last round must still count.

There are two waiting loops here, one in `approval_wait` and one in `wait_for_unlock`, and they have the same shape. Each takes the clock, computes a deadline, tests it at the top of the loop, sleeps for `kProbePause` and then talks to the application. Nothing after that test looks at the deadline again. The comment in `approval_wait` admits this: a pause and the round trips after it can run past the deadline.

The cost comes from the receive time. `probe_unlocked` always passes `kProbeReceiveSecs`, which is 10, and the approval poll passes the same value. While the application answers promptly, this does not matter. If it accepts the request and then goes silent, one late iteration of the approval loop adds a pause of 500 ms and two waits of 10 seconds. The unlock loop adds the pause and one such wait.

Take an approval wait with a limit of 45 seconds, where the application answers until second 41 and then stops. Today the test passes at 41, the pause ends at 41.5, the status probe gives up at 51.5 and the poll gives up at 61.5. The caller asked for 45 seconds and is held for more than 61. It also receives the text of a failed read, because that failure matches neither `remote_still_pending` nor `remote_granted` and is returned as it is.

That final result is the second half of the problem. When the time runs out normally, the loop returns `remote_waiting` with the approval id, which tells the caller that the approval is still open and which one it is. A read failure on the last poll carries no id. The user may well be about to approve, yet the caller cannot distinguish this from a broken connection.

The unlock wait has the smaller version of the same fault. Suppose an iteration begins at 59.8 seconds of its 60. The pause ends at 60.3, a silent application holds the probe until 70.3, and only then does the function return false. The header describes this function as waiting up to 60 s, so ten extra seconds is a real departure from what it promises.

I could patch each loop with its own arithmetic for the remaining time, but that arithmetic has to be right for the pause, the status probe and the poll, in two places. I prefer one small class in the anonymous namespace, `BoundedWait`, which takes the limit, fixes the deadline on construction and answers three questions: whether the wait is over, whether to go round again after a pause, and how many seconds the next probe may wait for its reply. Both loops then become a `while` on `pause()`, and neither handles a deadline directly.

Lowering `kProbeReceiveSecs` would be simpler, but it is the wrong tool. The constant is declared in the header, and a shorter value would also make probes impatient in the middle of a wait, when there is plenty of time for a slow reply. The receive time should shrink only when the remaining time does. So `receive_secs()` returns the time left, rounded up to whole seconds and never more than `kProbeReceiveSecs`.

The lower end needs care. `round_trip` takes whole seconds, and a value of 0 is probably either an immediate failure or no timeout at all, so I never want to pass it. Once nothing is left, the probe gets one second through `kLastReceiveSecs`. In the 45-second example the status probe at 41.5 has 3.5 seconds left and gets 4, so it ends at 45.5. The poll then gets 1 second and ends at 46.5, instead of 61.5. In the unlock example the pause shrinks to 200 ms, the probe gets 1 second and the function returns at about 61.

I considered skipping the poll once the deadline has passed, which would save that last second. It would also lose answers. The last pause now ends at the deadline, and a real sleep usually returns slightly after the requested moment, so a strict check there would drop the final round almost every time. An approval given during the last half second would go unnoticed. Keeping one full round after the last pause, with short receive times, costs about two seconds at worst in receiving and keeps today's behaviour of probing after each pause.

The pause also needs rounding. The clock's `sleep_for` takes milliseconds, while the difference of two steady time points is usually finer than that. Truncating it could give a pause of 0 ms while the deadline is still ahead, and the loop would then spin through the last fraction of a millisecond with full round trips. Rounding up avoids this and overshoots by less than a millisecond.

For the result, I turn the chain of comparisons on `answer.code()` into a switch, because one more code now matters. A client-made failure, such as a read that timed out, has the code `other`. If that arrives while time is left, it is returned at once, as it is now. If the wait is over by then, I let the loop finish, and it returns `remote_waiting` with the id. The trade-off is that an unrecognised text sent by the application itself at that same late moment is replaced too. I accept that, since the time has run out in either case and the id is the more useful thing to hand back. `remote_denied`, `remote_expired` and `not_running` have codes of their own and are still returned unchanged.

Some things deliberately stay outside the limit. The request that is sent again after an unlock or a grant keeps the caller's `receive_secs`, because at that point the waiting is done and the real answer is being fetched. `round_trip` also has its own send timeout, `kSendTimeoutSecs`, which these loops have no parameter for. The rule that chooses the approval limit is untouched as well, which matters because the MCP tool error code builds a deadline of its own from `remote_wait_secs()`.

Under a manual clock the ordinary timing should not move. The limits are whole seconds and the pause is 500 ms, so if only the pauses advance the clock, every pause is still exactly 500 ms, and a 60-second unlock wait still probes 120 times, the last one exactly at the deadline. A test that counts probes or adds up pauses should therefore see the same numbers. Local test servers that answer promptly will not notice the shorter receive times either.

New tests should pin the late cases with a clock that the server side can also advance. One should move the clock past the deadline during the status probe, leave the poll unanswered and expect `remote_waiting` with the original id. One should do the same but answer the poll with `remote_granted`, and expect the request to be sent again. A third should fail the poll early in the wait and expect that failure unchanged. For the pause, starting a round 200 ms before the deadline should record a sleep of 200 ms and not 500.

@@ -3,11 +3,13 @@
  * an approval is pending, waits and sends the same request again. request_as_caller picks the tag
  * and receive time; request_with_approval makes the first round trip and branches on its reply
  * code. The unlock loop only reports success or timeout, while the approval loop fetches the final
- * answer itself. Both pause 500 ms between probes.
+ * answer itself. Both run on a BoundedWait, which pauses 500 ms between probes and cuts the last
+ * pause and the probes' receive times to what is left before the deadline.
  */
 #include "ipc_client/waits.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,39 +23,91 @@
 
 constexpr auto kProbePause = std::chrono::milliseconds(500);
 constexpr auto kUnlockWait = std::chrono::seconds(60);
-
-bool probe_unlocked(const std::filesystem::path& socket, ClientTag tag) {
+// What a probe may still wait for its reply when the deadline has come.
+constexpr std::uint64_t kLastReceiveSecs = 1;
+
+// One wait with a limit. The deadline is fixed when the wait starts; the pauses and the receive
+// times of the probes are cut to what is left before it.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::seconds limit)
+        : _clock(wait_clock()), _deadline(_clock.now() + limit) {}
+
+    // True once the deadline has come.
+    bool over() const { return time_left() <= Duration::zero(); }
+
+    // Pauses before the next round of probes: kProbePause, or less when the deadline is nearer.
+    // False, without a pause, when the wait is over. A round still follows the pause that ends at
+    // the deadline, so an answer given during that pause is seen.
+    bool pause() {
+        const Duration left = time_left();
+        if (left <= Duration::zero())
+            return false;
+        // Rounded up: a pause of 0 ms would let the loop spin until the deadline.
+        _clock.sleep_for(
+            std::min(kProbePause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        return true;
+    }
+
+    // The seconds the next probe may wait for its reply: the time left, rounded up, and at most
+    // kProbeReceiveSecs. Never 0.
+    std::uint64_t receive_secs() const {
+        const Duration left = time_left();
+        if (left <= Duration::zero())
+            return kLastReceiveSecs;
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return std::min(static_cast<std::uint64_t>(whole), kProbeReceiveSecs);
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Zero or less once the deadline has come.
+    Duration time_left() const { return _deadline - _clock.now(); }
+
+    WaitClock& _clock;
+    const std::chrono::steady_clock::time_point _deadline;
+};
+
+bool probe_unlocked(const std::filesystem::path& socket, ClientTag tag, const BoundedWait& wait) {
     // A failed round trip counts as still locked, so the loops keep going while the application
     // does not answer.
-    const auto status = round_trip<StatusReply>(socket, kinds::GetStatus{}, kProbeReceiveSecs, tag);
+    const auto status =
+        round_trip<StatusReply>(socket, kinds::GetStatus{}, wait.receive_secs(), tag);
     return status.ok() && status.value().unlocked;
 }
 
 template <class T>
 Result<T> approval_wait(const std::filesystem::path& socket, const NativeRequestKind& request,
                         std::uint64_t receive_secs, ClientTag tag, const std::string& id) {
-    WaitClock& clock = wait_clock();
-    // The deadline is tested only at the top of the loop, so a pause and the round trips after it
-    // can run past it.
-    const auto deadline = clock.now() + std::chrono::seconds(remote_wait_secs());
+    // The limit covers the pauses, the probes and the polls. The request that is sent again at the
+    // end keeps its own receive time.
+    BoundedWait wait{std::chrono::seconds(remote_wait_secs())};
     const NativeRequestKind poll = kinds::CliRemotePoll{id};
-    for (;;) {
-        if (clock.now() >= deadline)
-            return fail(ReplyError{.code = ReplyCode::remote_waiting, .id = id});
-        clock.sleep_for(kProbePause);
+    while (wait.pause()) {
         // Probed before the poll: once the vault is open, the original request is sent directly
         // and the approval id is no longer needed.
-        if (probe_unlocked(socket, tag))
+        if (probe_unlocked(socket, tag, wait))
             return round_trip<T>(socket, request, receive_secs, tag);
-        auto answer = round_trip<T>(socket, poll, kProbeReceiveSecs, tag);
+        auto answer = round_trip<T>(socket, poll, wait.receive_secs(), tag);
         if (answer.ok())
             return answer;
-        if (answer.code() == ReplyCode::remote_still_pending)
-            continue;
-        if (answer.code() == ReplyCode::remote_granted)
-            return round_trip<T>(socket, request, receive_secs, tag);
-        return answer;  // remote_denied, remote_expired, or any other failure
-    }
+        switch (answer.code()) {
+            case ReplyCode::remote_still_pending:
+                break;
+            case ReplyCode::remote_granted:
+                return round_trip<T>(socket, request, receive_secs, tag);
+            case ReplyCode::other:
+                // At the deadline the poll may have failed only because its receive time was cut;
+                // the caller then gets the id of the approval that is still open.
+                if (!wait.over())
+                    return answer;
+                break;
+            default:
+                return answer;  // remote_denied, remote_expired, or any other known failure
+        }
+    }
+    return fail(ReplyError{.code = ReplyCode::remote_waiting, .id = id});
 }
 
 }  // namespace
@@ -109,15 +163,12 @@
     // is no wait at all.
     if (!wake_app(std::nullopt))
         return false;
-    WaitClock& clock = wait_clock();
-    const auto deadline = clock.now() + kUnlockWait;
-    for (;;) {
-        if (clock.now() >= deadline)
-            return false;
-        clock.sleep_for(kProbePause);
-        if (probe_unlocked(socket, ClientTag::Cli))
+    BoundedWait wait{kUnlockWait};
+    while (wait.pause()) {
+        if (probe_unlocked(socket, ClientTag::Cli, wait))
             return true;
     }
+    return false;
 }
 
 template <class T>
